The point import benchmark interrogates a station whose values all match the signal list. No value it sends lies outside its expected state or range, so the cost of finding wrong values, and of reporting them, is never measured. A station being commissioned is rarely that clean.

Please add an optional second command-line argument that makes one in N points report a value outside what the list expects, for both double points and scaled measurements. With it, the run should also show how many wrong values were sent and found, and time writing the findings file. Without it, the run and its output stay as they are.

The station that interrogation() simulates is a perfect one. Every even row reports the double-point value 2, which the comment there identifies as both "closed" and the expected state. Every odd row reports a raw value of 22000 plus n % 100, which at scale 0.01 gives 220.01 to 220.99, inside the expected 200..240. Whatever the row count, no value contradicts the list.

That leaves a gap in what the benchmark measures. Checking a value that matches is probably the cheap path in FindingsTracker, while a mismatch has to create a Finding with a name and a detail text. The report made afterwards probably has little to say about findings as well. The Finding type is declared movable because thousands can be found at once, so the program clearly expects large numbers of them, and wrong values are one way to get there.

I want the wrong values to be optional and off by default, because figures from the plain run should stay comparable with earlier ones. A second positional argument fits the way main already reads rows from argv[1]. It is parsed the same way with toInt, so non-numeric text gives 0. Both 0 and a negative number mean that no value is wrong, because the test for a wrong row first requires wrongEvery to be above 0.

The obvious rule, making every Nth row wrong, has a trap. Rows alternate by parity between double points and scaled measurements, so an even N always lands on the same parity and only one of the two types would ever be wrong. I therefore count pairs of rows instead: row n is wrong when (n / 2 + 1) % wrongEvery is 0. Both rows of every Nth pair are then wrong, the share is still one in N over complete groups of pairs, and both types appear for any N that the list is long enough to reach.

Take N = 10 as an example. Pair index 9 is the first to match, which is rows 18 and 19, with addresses 10018 and 10019. Today row 18 reports 2 and row 19 reports raw 22019, which is 220.19. With the argument set to 10, row 18 reports 1, which the list calls "open", and row 19 reports raw 26000, which is 260.00 and above the upper limit of 240. Row 17 belongs to pair index 8 and still reports 22017. For 50000 rows there are 25000 pairs, 2500 of them wrong, so 5000 wrong values are sent.

The value 26000 also has to survive the cast to qint16, whose maximum is 32767, and it does. I keep the change to the value itself and leave the address, type and quality alone, so that each wrong row should give a range finding and nothing else. Changing the signal list instead would have the same effect on the check, but it would also alter the CSV text whose parsing is timed, and the read figure would no longer be comparable between runs.

interrogation() gets the new number as a parameter with a default of 0. A caller that passes only a row count therefore gets exactly the frames it gets today. That matters for any use that counts findings as missing points, because range findings would inflate such a count. Only the interrogation of all rows, the one checked by the main tracker, receives the argument from the command line.

The extra output has to show whether the check did its job, not only how long it took. I count the wrong rows with the same isWrong() function that builds the frames, and compare that with the findings whose kind is Finding::Kind::Range. Counting instead of computing rows / N gives the right number when the last pair is incomplete: with 25 rows and N = 13, only row 24 is wrong, so one value is sent. The tracker may decline to keep findings beyond a certain number, so I print findingsNotKept() as well. A difference between sent and found can then be explained instead of looking like a fault.

CommissioningReport also writes the findings as a CSV file beside the report, and its size grows with the number of findings, so this is the run in which it makes sense to time it. The file goes into the temporary directory, under the path that findingsCsvPath() gives. If writing fails, the run prints the error and returns 1. All of this comes after the existing figures are printed, so those are not lost, and restarting the clock at that point cannot disturb them.

To pin this down, a run without the second argument should print the same lines as now, apart from the timings. A run with 50000 rows and 10 should print 5000 values sent, and I expect found plus not kept to account for all of them. N = 2 is worth trying too, since it would show a mistake in the pairing: both types must still have wrong values.

@@ -1,7 +1,10 @@
 // A large station's signal list: 50,000 rows with every column filled (names, units,
 // scaling, state texts, expected ranges, groups) read from a file, then checked against a
 // general interrogation that reports every point, and the report's content made from it.
-// Usage: bench_pointimport [rows=50000]
+// Usage: bench_pointimport [rows=50000] [wrongEvery=0]
+// With wrongEvery above 0, one in wrongEvery points reports a value outside its expected state or
+// range, so that finding and reporting wrong values is measured too, and the findings file is
+// written and timed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -61,8 +64,18 @@
     return QByteArray().append(char(ioa & 0xFF)).append(char((ioa >> 8) & 0xFF)).append(char(ioa >> 16));
 }
 
+// Whether row n reports a value outside the expected one: both rows of every wrongEvery-th pair, so
+// that double points and scaled measurements are wrong alike even when wrongEvery is even. No row
+// is wrong when wrongEvery is 0 or less.
+bool isWrong(int n, int wrongEvery)
+{
+    return wrongEvery > 0 && (n / 2 + 1) % wrongEvery == 0;
+}
+
 // The interrogation of the first `rows` listed points, 20 objects a frame, and its termination.
-QVector<LineFrame> interrogation(int rows)
+// Without wrongEvery every value is as expected, so a caller that counts missing points gets no
+// other findings among them.
+QVector<LineFrame> interrogation(int rows, int wrongEvery = 0)
 {
     QVector<LineFrame> frames;
     // Frame times step one microsecond per frame already added, so their order in time matches
@@ -85,14 +98,16 @@
         int doubleCount = 0;
         int scaledCount = 0;
         for (int n = first; n < qMin(rows, first + 20); ++n) {
+            const bool wrong = isWrong(n, wrongEvery);
             if (n % 2 == 0) {
                 // Value 2 is "closed" in the list's 1=open;2=closed, which is also the expected
-                // state.
-                doubles += address(10000 + n) + QByteArray(1, 2);
+                // state; a wrong row reports 1, "open".
+                doubles += address(10000 + n) + QByteArray(1, char(wrong ? 1 : 2));
                 ++doubleCount;
             } else {
-                // Raw 22000..22099 at scale 0.01 is 220.00..220.99, inside the expected 200..240.
-                const qint16 raw = qint16(22000 + n % 100);
+                // Raw 22000..22099 at scale 0.01 is 220.00..220.99, inside the expected 200..240;
+                // the 26000 of a wrong row is 260.00, above it.
+                const qint16 raw = qint16(wrong ? 26000 : 22000 + n % 100);
                 scaled += address(10000 + n) + QByteArray(reinterpret_cast<const char*>(&raw), 2) +
                           QByteArray(1, 0);
                 ++scaledCount;
@@ -112,6 +127,8 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0 rows through toInt.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    // Here 0, a negative number and a non-numeric argument all leave every value as expected.
+    const int wrongEvery = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("points.csv"));
     const QByteArray csv = list(rows);
@@ -127,7 +144,7 @@
     const PointList points = PointList::fromFile(path, &problems);
     const qint64 readMs = clock.elapsed();
 
-    const QVector<LineFrame> frames = interrogation(rows);
+    const QVector<LineFrame> frames = interrogation(rows, wrongEvery);
     FindingsTracker tracker;
     // The list is set before the clock restarts, so only frame checking is timed.
     tracker.setPointList(1, points);
@@ -181,5 +198,29 @@
         static_cast<long long>(firstPartMs), static_cast<long long>(againMissingMs));
     std::printf("  report content: %lld ms, %.1f million characters of HTML\n",
                 static_cast<long long>(htmlMs), html.size() / 1e6);
+    if (wrongEvery > 0) {
+        // The wrong values sent, against the range findings the tracker holds for them.
+        int sent = 0;
+        for (int n = 0; n < rows; ++n)
+            sent += isWrong(n, wrongEvery) ? 1 : 0;
+        int found = 0;
+        for (const Finding& finding : tracker.findings())
+            found += finding.kind == Finding::Kind::Range ? 1 : 0;
+        std::printf("  wrong values: %d sent, %d found out of range, %lld findings not kept\n", sent,
+                    found, static_cast<long long>(tracker.findingsNotKept()));
+
+        // The findings file that goes beside the report.
+        const QString findingsPath =
+            CommissioningReport::findingsCsvPath(dir.filePath(QStringLiteral("report.html")));
+        QString error;
+        clock.restart();
+        if (!CommissioningReport::writeFindingsCsv(tracker.findings(), findingsPath, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        const qint64 findingsMs = clock.elapsed();
+        std::printf("  findings file: %lld ms, %.1f MB\n", static_cast<long long>(findingsMs),
+                    QFile(findingsPath).size() / 1e6);
+    }
     return 0;
 }
